The router status tests repeat the same steps in nearly every case. Each one declares its own record, calls ReadRouterStatus with the same owner window and usually the same address, and the three cases that expect an untouched record each spell out the same comparison. The one detail that makes a case different, such as an unusual address, gets lost among the repeats. Please remove this repetition, so that each of these tests shows mainly its own page, address or failure. Every existing check must stay at least as strict as it is now.

Each test that reads a page does the same setup by hand. It declares a TZelmarStatus, passes kOwner, an address and that record to ReadRouterStatus, and then, in all but the address test, looks at the record. Only one of these calls uses an address other than "127.0.0.138", the one that passes "http://127.0.0.138/". The owner window is always kOwner. Three tests, for the empty response, the missing session and the send error, also end with the same comparison of Values(status) against Values(Filled()).

The cause is that the fixture holds the fake backend and the session, but not the other thing these tests share, which is the record being read into. Every test therefore has to create the record and thread it through the call. I put the record into ReadRouterStatusTest as a member that starts from Filled(), and add a Read member that calls ReadRouterStatus with kOwner and that record. Its address parameter defaults to "127.0.0.138", so a test names an address only when the address matters to it.

GoogleTest builds a new fixture object for every test, so a member record is as isolated as a local one, and nothing written by one test can reach the next. The alternative is a Read that takes the record as a parameter. That would hide the owner and the address but leave the declaration of the record in every test, which is half of the repetition. Moving SetBody(kPage) into SetUp looks tempting too, but the empty response test depends on no body being set, so the page stays something each test chooses for itself.

The repeated comparison becomes ExpectUntouched. One cost of moving an assertion into a helper is that a failure reports the helper's line instead of the test's line. Here each test calls the helper once, as its last statement, so the test name in the report already identifies the case. The helper builds a fresh Filled() for the expected side instead of keeping a copy of the starting record, which matches the comparison the tests make today.

One starting condition does change. ReadsAllEighteenValues and AddressIsUsedUnchanged currently begin with a default record, and they will begin with a filled one. For the first test this makes the check slightly stricter: any field that Filled() sets must now be overwritten with the page's value, where before it only had to be filled in. ReadRouterStatus is documented to fill the record from the page, and PageTest already reads into a filled record, so I expect this to hold. The address test does not look at the record at all.

Two inputs show that the results stay the same. With no body set, the present test reads into a local Filled() record, expects false and compares the record with a new Filled(). Under the new lines Read() passes the same owner, the same address and an equally filled record, so it must return false again and ExpectUntouched makes the same comparison. With "http://127.0.0.138/", Read hands that text on without altering it, so the test still expects "127.0.0.138" at the connect call and "/_SystemInfo.htm" at the request.

The send error needs some care, because Read must not get in the way of the exception. It contains only the return statement and no handler, so EInetSendRequest passes straight through it to EXPECT_THROW, and the record can still be inspected afterwards. In ReadsAllEighteenValues I pass "127.0.0.138" explicitly even though it is the default, because that test goes on to check the host, and the reader should see both values side by side.

No new test is needed, since the existing ones already pin down what matters: the return value, the values read, the arguments of the connect and request calls, and the untouched record after each failure. The page cases keep comparing the result with GetParam().result and the values with expected. The single-character page still has to turn the filled record into 18 empty strings, which shows that the values were written only if the member really starts from Filled().

@@ -161,15 +161,22 @@
         InetClose();
         InetSession = nullptr;
     }
+    // Reads the page at `address` into `status`. Only a test about the address has to name one.
+    bool Read(const std::string& address = "127.0.0.138") {
+        return ReadRouterStatus(kOwner, address, status);
+    }
+    // For the reads that must not write any field.
+    void ExpectUntouched() const { EXPECT_EQ(Values(status), Values(Filled())); }
     FakeWinInetScope fake;
+    // Holds values from the start, so that a test sees whether a read wrote it.
+    TZelmarStatus status = Filled();
 };
 
 // Calls are not cleared here, so index 0 is InternetOpenA, 1 is the connect with the host, and 2
 // is the request open with the object name.
 TEST_F(ReadRouterStatusTest, ReadsAllEighteenValues) {
     fake->SetBody(kPage);
-    TZelmarStatus status;
-    EXPECT_TRUE(ReadRouterStatus(kOwner, "127.0.0.138", status));
+    EXPECT_TRUE(Read("127.0.0.138"));
     EXPECT_EQ(Values(status), kStatusValues);
     EXPECT_EQ(fake->Calls.at(1).Strings.at(0), "127.0.0.138");
     EXPECT_EQ(fake->Calls.at(2).Strings.at(1), "_SystemInfo.htm");
@@ -177,34 +184,30 @@
 
 TEST_F(ReadRouterStatusTest, AddressIsUsedUnchanged) {
     fake->SetBody(kPage);
-    TZelmarStatus status;
-    ReadRouterStatus(kOwner, "http://127.0.0.138/", status);
+    Read("http://127.0.0.138/");
     EXPECT_EQ(fake->Calls.at(1).Strings.at(0), "127.0.0.138");
     EXPECT_EQ(fake->Calls.at(2).Strings.at(1), "/_SystemInfo.htm");
 }
 
 // No body is set, so the response is empty. The result is false and no field is written.
 TEST_F(ReadRouterStatusTest, EmptyResponseLeavesTheRecordAlone) {
-    TZelmarStatus status = Filled();
-    EXPECT_FALSE(ReadRouterStatus(kOwner, "127.0.0.138", status));
-    EXPECT_EQ(Values(status), Values(Filled()));
+    EXPECT_FALSE(Read());
+    ExpectUntouched();
 }
 
 TEST_F(ReadRouterStatusTest, NoSessionLeavesTheRecordAlone) {
     InetClose();
     fake->SetBody(kPage);
-    TZelmarStatus status = Filled();
-    EXPECT_FALSE(ReadRouterStatus(kOwner, "127.0.0.138", status));
-    EXPECT_EQ(Values(status), Values(Filled()));
+    EXPECT_FALSE(Read());
+    ExpectUntouched();
 }
 
 // The send error passes out of ReadRouterStatus before any field is written.
 TEST_F(ReadRouterStatusTest, SendErrorPassesThroughWithTheRecordUntouched) {
     fake->SendResults = {false};
     fake->SetBody(kPage);
-    TZelmarStatus status = Filled();
-    EXPECT_THROW(ReadRouterStatus(kOwner, "127.0.0.138", status), EInetSendRequest);
-    EXPECT_EQ(Values(status), Values(Filled()));
+    EXPECT_THROW(Read(), EInetSendRequest);
+    ExpectUntouched();
 }
 
 // Initialize opens the session with the agent. Between the two Finalize calls exactly one close is
@@ -239,8 +242,7 @@
     std::vector<std::string> expected = kStatusValues;
     for (const auto& [index, value] : GetParam().changed) expected.at(index) = value;
     fake->SetBody(GetParam().page);
-    TZelmarStatus status = Filled();
-    EXPECT_EQ(ReadRouterStatus(kOwner, "127.0.0.138", status), GetParam().result);
+    EXPECT_EQ(Read(), GetParam().result);
     EXPECT_EQ(Values(status), expected);
 }
 
@@ -278,8 +280,7 @@
 // Stripping "x" leaves an empty text, so all 18 values are written empty and the result is false.
 TEST_F(ReadRouterStatusTest, SingleCharacterPageEmptiesEveryValue) {
     fake->SetBody("x");
-    TZelmarStatus status = Filled();
-    EXPECT_FALSE(ReadRouterStatus(kOwner, "127.0.0.138", status));
+    EXPECT_FALSE(Read());
     EXPECT_EQ(Values(status), std::vector<std::string>(18));
 }
 }  // namespace
